A tween can be killed from inside its own callbacks, or by a plain Kill from its apply function, but the call in progress carries on. A tween completed from OnStart is moved back off its end value, later callbacks still run, and OnComplete or OnKill can run twice. A kill from inside should be final: the value stays put, no further callbacks follow, and Step returns false from that same call. Rewind should leave a killed tween alone. While Goto catches up on passed cycles, CompletedLoops should count each one before its OnStepComplete, so a kill there leaves the right number.

The comment at the top of the file promises that once _killed is set, neither driver moves the value. Step and Goto break that promise when the kill arrives while they are running. Both call out to user code in several places, and user code may call Kill or Complete on the very tween that is running. At the moment the only call-out followed by a test of _killed is OnStepComplete inside the loop of Step.

The clearest case is Step. It calls StartIfNeeded, which may run OnCapture and OnStart, and then goes straight on to add the time and apply the value. Take a tween with a duration of 1, one loop and no delay, whose OnStart calls Complete(). The first Step(0.25, 0.25) enters Kill(true), which calls ApplyAt(1), marks the tween complete and runs OnComplete and OnKill.

Control then returns to Step. There _elapsed becomes 0.25, the loop is not entered because 0.25 is short of 1, and ApplyAt(0.25) pulls the value back off its end. OnUpdate runs after OnKill, and Step returns true for a tween that is already dead. Nothing will drive this tween again, so the wrong value is permanent. With a test of _killed directly after StartIfNeeded, the last apply is ApplyAt(1) and Step returns false.

Goto has the same hole after its own StartIfNeeded, and a second one in the catch-up loop. Take a tween with a duration of 1, four loops and no delay, whose OnStepComplete kills it, and let Goto jump from the first cycle to 3.5 with callbacks on. Today the callback runs three times although the first run has killed the tween. Then _completedLoops becomes 3 and ApplyAt(0.5) moves the value. The new loop returns after the first run, with _completedLoops at 1 and without applying anything.

Returning early from that loop raises a question about the count. The present loop leaves _completedLoops untouched until all callbacks have run, so a bare return would leave the old number, which is 0 in this example. Step increments the count before it runs OnStepComplete, so I do the same in Goto and set the count to i + 1 before each run. As a side effect, a callback that reads CompletedLoops() during a catch-up now sees the cycle that has just finished, where it used to see the number from the previous call. I keep the separate index i, so the length of the loop does not depend on what a callback does to the member.

When Goto reaches the end, OnStepComplete is followed by OnComplete with nothing in between. If OnStepComplete calls Kill(false), OnComplete runs after OnKill. If it calls Complete(), the nested call runs OnComplete and the outer one runs it a second time. The condition for OnComplete therefore has to include that the tween is still active after OnStepComplete. Step already stops at this point, so the two drivers agree afterwards.

The apply function needs the same care as the callbacks. Sequence drives its tweens with Goto and callbacks on, probably from its own apply function, so a callback of a child that kills the whole sequence is a kill from inside apply. Step today still counts the cycle and runs OnStepComplete after such a kill, or runs OnUpdate if the kill comes from the apply at the end of the function. I test _killed after each apply, before any count or callback.

Kill itself is affected when it is asked to complete. It calls StartIfNeeded and then ApplyAt, and either of them may lead to a nested Kill. The outer call then goes on, runs OnComplete, and runs OnKill for the second time. Returning after each of the two calls if _killed is set keeps OnKill to one run. It also means that the kill from inside decides the outcome: if an outer Complete() meets a nested Kill(false), OnComplete does not run.

I considered a single guard at the top of ApplyAt. It would protect the value, but it would not stop OnUpdate, OnStepComplete or OnComplete from running after OnKill, and it would not fix the return value of Step. The callers have to leave, so the test belongs in the callers. Changing StartIfNeeded or ApplyAt to return a bool would read well, but both are declared in the header, and this can be solved without touching it.

The pair of steps "run the callback if it is set, then see whether the tween is still alive" comes up several times, so I put it in a small file-local function that takes the tween and the callback and asks IsActive(). I leave the completion branch of Step out of this on purpose. That branch calls End() first, so the tween already counts as killed while OnUpdate, OnComplete and OnKill run, and those three must still run. The helper would report an inactive tween there every time.

Rewind is the other way to move a dead tween. It applies the start value whenever the tween has started, whether or not it was killed. Sequence calls Rewind on its tweens, probably when it restarts, so a child killed halfway would jump to its start value and stay there, because Goto returns at once for a killed tween. An early return in Rewind keeps the value where the kill left it, and IsComplete() and CompletedLoops() also keep their answers. I add a test after ApplyAt(0) as well, so that a kill from that apply does not have its state reset.

One neighbouring case stays as it is. A call of Complete() from directly inside the apply function enters ApplyAt again, because Kill sets _killed only in End(), after applying. Moving End() or the flag ahead of the apply would make IsActive() false while the apply function runs, and End() also calls Ended(), where Sequence probably kills its children. That would risk ordinary completion, so I do not mix it in here.

For existing callers the visible differences are confined to kills from inside, to Rewind on a killed tween, and to the loop count during a catch-up. TweenManager calls Step as a plain statement and ignores its result, so returning false one call earlier does not disturb it. Kills from outside, such as the fades that Smoke or SunLight stop, go through Kill(false), which skips the completing branch and runs as before.

Tests should pin down each entry point separately. Complete() from OnStart under Step should leave the last applied progress at 1, run OnComplete and OnKill once each, run no OnUpdate, and make Step return false. The jump to 3.5 should run OnStepComplete once and leave CompletedLoops() at 1, and without a kill the callback should read 1, 2 and 3 in turn. A kill from OnStepComplete on the last cycle under Goto, a Kill(false) from OnStart during an outer Complete(), and Rewind after a kill complete the set. A kill from OnUpdate should also make Step return false in that same call, where it returns true today.

@@ -2,8 +2,12 @@
  * Runs one value animation through two drivers that share its state. Step advances by frame time
  * and ends the tween when its loops are done. Goto jumps to an absolute position for a sequence
  * and leaves the finished tween alive, so that Rewind can make it ready to play again. Both call
- * StartIfNeeded before ApplyAt, because the apply function relies on captured start values. Once
- * _killed is set, neither driver moves the value.
+ * StartIfNeeded before ApplyAt, because the apply function relies on captured start values.
+ *
+ * Once _killed is set, nothing here moves the value any more. The apply function and the callbacks
+ * may kill the tween themselves, so the code that runs them looks at _killed again afterwards and
+ * leaves at once: the nested Kill has already run OnKill and, if it was asked to complete, has put
+ * the value at its end.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +15,18 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// Runs the callback if there is one. False means that the tween is dead afterwards because the
+// callback killed it: the caller must then leave without touching the value or the state.
+bool StillActiveAfter(const Tween& tween, const std::function<void()>& callback) {
+    if (callback)
+        callback();
+    return tween.IsActive();
+}
+
+} // namespace
 
 Tween::Tween(float duration, Apply apply) : _duration(std::max(0.f, duration)), _apply(std::move(apply)) {}
 
@@ -36,8 +52,9 @@
     // Start values are taken once: a restarting sequence brings a tween back to the same start.
     if (!_captured) {
         _captured = true;
-        if (_onCapture)
-            _onCapture();
+        // A tween that is killed while it captures never starts, so OnStart is left out.
+        if (!StillActiveAfter(*this, _onCapture))
+            return;
     }
     if (runStart && _onStart)
         _onStart();
@@ -82,16 +99,22 @@
         t = _delayDone - _delay;
     }
     StartIfNeeded();
+    // OnCapture or OnStart may have killed it. After a Complete from OnStart the value is at its
+    // end, and applying this frame would pull it back towards the start.
+    if (_killed)
+        return false;
     _elapsed += t;
     // A long frame can finish several cycles, each landing on its end value first. With a duration
     // of 1, an elapsed time of 1.2 completes a cycle and carries 0.2 over.
     while (_elapsed + 1e-6f >= _duration) {
         ApplyAt(_duration);
+        // A cycle whose apply killed the tween does not count as finished, so OnStepComplete does
+        // not follow either.
+        if (_killed)
+            return false;
         ++_completedLoops;
-        if (_onStepComplete)
-            _onStepComplete();
-        if (_killed)
-            return false; // the callback killed it
+        if (!StillActiveAfter(*this, _onStepComplete))
+            return false;
         if (_loops >= 0 && _completedLoops >= _loops) {
             _completed = true;
             // Ending before the callbacks makes a Kill from inside them do nothing, so OnKill runs
@@ -111,9 +134,9 @@
             break;
     }
     ApplyAt(_elapsed);
-    if (_onUpdate)
-        _onUpdate();
-    return true;
+    // If the apply killed the tween, OnUpdate must not run after OnKill. If OnUpdate kills it, this
+    // call already reports that it is over.
+    return !_killed && StillActiveAfter(*this, _onUpdate);
 }
 
 void Tween::Goto(float time, bool runCallbacks) {
@@ -121,6 +144,9 @@
     if (local < 0 || _killed)
         return;
     StartIfNeeded(runCallbacks);
+    // As in Step: a tween killed by OnCapture or OnStart keeps the value that the Kill left.
+    if (_killed)
+        return;
     int cycles = _loops < 0 ? 1 : std::max(1, _loops);
     float total = _duration * (float)cycles;
     if (local + 1e-6f >= total) {
@@ -132,32 +158,46 @@
         // its start.
         _completedLoops = cycles - 1;
         ApplyAt(_duration);
+        // A Kill from the apply has settled the state; finishing here would overwrite it.
+        if (_killed)
+            return;
         _completedLoops = cycles;
         _completed = true;
-        if (runCallbacks && _onStepComplete)
-            _onStepComplete();
-        if (runCallbacks && _onComplete)
+        // A Kill from OnStepComplete has run its own callbacks. Going on would run OnComplete after
+        // OnKill, and a second time if that Kill was asked to complete.
+        if (runCallbacks && StillActiveAfter(*this, _onStepComplete) && _onComplete)
             _onComplete();
         return;
     }
     int loop = _duration > 0 ? (int)std::floor(local / _duration) : 0;
     // Catches up on cycles passed since the last call: a jump from loop 0 to 2 runs the callback
-    // twice.
-    if (runCallbacks && _onStepComplete)
-        for (int i = _completedLoops; i < loop; ++i)
-            _onStepComplete();
+    // twice. The count goes up before each run, as in Step, so a Kill on the way leaves the number
+    // of the cycle it happened in, and the cycles after it run nothing.
+    if (runCallbacks && _onStepComplete) {
+        for (int i = _completedLoops; i < loop; ++i) {
+            _completedLoops = i + 1;
+            if (!StillActiveAfter(*this, _onStepComplete))
+                return;
+        }
+    }
     _completedLoops = loop;
     _elapsed = local - (float)_completedLoops * _duration;
     ApplyAt(_elapsed);
-    if (runCallbacks && _onUpdate)
+    if (runCallbacks && !_killed && _onUpdate)
         _onUpdate();
 }
 
 void Tween::Rewind() {
+    // A killed tween stays where it stopped. Goto will not move it again, so a start value put
+    // back here would stay for good.
+    if (_killed)
+        return;
     // A tween that never started has no captured start value to put back.
     if (_started) {
         _completedLoops = 0;
         ApplyAt(0);
+        if (_killed)
+            return;
     }
     _started = false;
     _completed = false;
@@ -172,9 +212,16 @@
         // Completing a tween that has not run yet still needs its start values, for instance to
         // find a relative end.
         StartIfNeeded();
+        // If OnCapture or OnStart killed the tween, that Kill has run OnKill, and OnComplete if it
+        // was asked to complete. Going on would run them again.
+        if (_killed)
+            return;
         int cycles = _loops < 0 ? 1 : std::max(1, _loops);
         _completedLoops = cycles - 1;
         ApplyAt(_duration);
+        // The same holds for a Kill that came from the apply function.
+        if (_killed)
+            return;
         _completedLoops = cycles;
         _completed = true;
         End();
